The closed-enum rule stops at maps. When a message has a map whose values are enums, or messages that contain enums, a number the schema does not list stays in place after decoding, and callers read a value they have no name for. The present schema has text maps only, so the gap would open silently with the first other map.

Map values should follow the rule too. An entry whose enum value is unlisted should be absent from the map but survive re-serialising with its key. Messages held as map values should be closed like other nested messages. Text maps must behave as they do now.

The rule that callers rely on is that an unlisted enum number never shows up as a field value, while the number itself is kept among the unknown fields. Two places break that rule for maps, and both do it with the same `if (field->is_map()) continue;`. One is in the type check `mayHoldEnums`, the other is in the loop of `close`. The comment above `mayHoldEnums` gives the reason: every map of the schema holds text only. That is an assumption about the schema which this code never checks, so a map with enum values would compile, parse and quietly return open numbers.

Take a message with a map from string to an enum that lists 0, 1 and 2, and let the bytes carry the entries a→1 and b→9. Today the type check skips the map. If the message has no other enum, the check answers false and the walk has no reason to run. If it does have another enum, the loop in `close` still passes over the map. Either way the caller finds b→9. With the new code the map holds just a→1, and the unknown fields gain one length-delimited record under the map's field number, with the bytes 0a 01 62 10 09, which are the key b and the value 9.

The type check gets simpler. A map field has type `TYPE_MESSAGE`, and its `message_type()` is the entry type with a key and a value field. Once the skip is gone, the existing recursion reaches the value by itself, whether it is an enum or a message with an enum further down. A map from text to text still yields false, because neither field of its entry is an enum or a message. `close` asks that question before it touches a map, so text maps are left exactly as they were parsed.

The simplest fix for the walk would be to treat entries as ordinary repeated messages and call `close` on each one. That is wrong for enum values. It would clear the value inside the entry and leave the key b mapped to zero, which the sender never said. The number would also sit in the unknown fields of the entry, and those are probably lost when the library turns the entries back into a map. A bare varint in the outer message is no better, since it loses the key and has the wrong wire type for a map field. Moving the whole entry out avoids these problems, and it is also how protobuf treats unlisted values in maps of closed enums.

For enum values, `closeMap` therefore goes through the entries by reflection, serialises each unlisted one into the unknown fields, and swaps the listed ones down over the gaps. `RemoveLast` then drops the tail. With entries 1, 9, 2 in that order, 1 stays at index 0, 9 is stored, 2 is swapped to index 1, and a single `RemoveLast` takes the 9 away. The swap exchanges two entries, so a reference to an entry must not be used after it, and the loop takes a fresh one on each pass. Map order carries no meaning, so the reordering is harmless.

For message values the entry stays and `close` runs on the value itself. If the map goes from a number to a message whose enum field is 9, the key remains, that field reads as zero, and the 9 lands in the unknown fields of the value message. `close` and `closeMap` now call each other, hence the forward declaration.

Re-serialising has to remain stable, because the fuzz target decodes its own encoding a second time and expects no throw. The stored record is a valid map entry, so a second decode reads b→9 again and moves it out again, giving the same result.

Since the schema has no such map, tests probably need a message type built from a descriptor at run time. They should pin down a mixed enum map, one where every value is unlisted and the map ends up empty, a map of messages with an unlisted enum inside, a round trip that still contains the key and the number, and a text map that comes through untouched.

@@ -2,8 +2,9 @@
  * Parses protobuf bytes into a message, then rewrites the enum fields whose numbers the schema
  * does not list. After a successful parse, the message's type is checked for enum fields, and
  * close() runs only where one can occur, going down through nested messages by reflection. An
- * unlisted number leaves its field and goes to the unknown fields of the message that held it. The
- * type check is remembered per descriptor for the life of the program.
+ * unlisted number leaves its field and goes to the unknown fields of the message that held it; from
+ * a map the whole entry goes there, key included. The type check is remembered per descriptor for
+ * the life of the program.
  */
 #include "core/rpcs/transport/ProtoDecode.h"
 
@@ -22,15 +23,14 @@
 namespace {
 
 // Whether a message type can hold an enum field anywhere below it. Most daemon
-// messages cannot, and they skip the reflection walk. Maps are left out: every
-// map of the schema holds text only.
+// messages cannot, and they skip the reflection walk. A map counts through its
+// entry type, whose fields are the key and the value.
 bool mayHoldEnums(const Descriptor *type, std::unordered_map<const Descriptor *, bool> &seen) {
     if (auto it = seen.find(type); it != seen.end()) return it->second;
     seen[type] = false; // cuts recursive types short while they are being looked at
     bool result = false;
     for (int i = 0; i < type->field_count() && !result; ++i) {
         const FieldDescriptor *field = type->field(i);
-        if (field->is_map()) continue;
         if (field->type() == FieldDescriptor::TYPE_ENUM) result = true;
         else if (field->type() == FieldDescriptor::TYPE_MESSAGE) result = mayHoldEnums(field->message_type(), seen);
     }
@@ -61,6 +61,35 @@
     reflection->MutableUnknownFields(&message)->AddVarint(field->number(), uint64_t(int64_t(number)));
 }
 
+void close(Message &message);
+
+// Reflection shows a map as repeated entries, each a small message with a key and a value. An entry
+// whose value is an unlisted number leaves the map whole, because the number means nothing without
+// its key. Serialising the message writes the entry out again.
+void closeMap(const Reflection *reflection, Message &message, const FieldDescriptor *field) {
+    const FieldDescriptor *value = field->message_type()->map_value();
+    const int count = reflection->FieldSize(message, field);
+    if (value->type() != FieldDescriptor::TYPE_ENUM) {
+        for (int i = 0; i < count; ++i) {
+            Message *entry = reflection->MutableRepeatedMessage(&message, field, i);
+            close(*entry->GetReflection()->MutableMessage(entry, value));
+        }
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Message &entry = reflection->GetRepeatedMessage(message, field, i);
+        if (!listed(value, entry.GetReflection()->GetEnumValue(entry, value))) {
+            reflection->MutableUnknownFields(&message)->AddLengthDelimited(field->number(), entry.SerializeAsString());
+            continue;
+        }
+        // Listed entries move down over the gaps; `entry` is not used after the swap.
+        if (kept != i) reflection->SwapElements(&message, field, kept, i);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) reflection->RemoveLast(&message, field);
+}
+
 void close(Message &message) {
     const Reflection *reflection = message.GetReflection();
     std::vector<const FieldDescriptor *> fields;
@@ -68,7 +97,10 @@
     // inside the loop does not disturb it.
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor *field : fields) {
-        if (field->is_map()) continue;
+        if (field->is_map()) {
+            if (mayHoldEnums(field->message_type())) closeMap(reflection, message, field);
+            continue;
+        }
         if (field->type() == FieldDescriptor::TYPE_ENUM) {
             if (!field->is_repeated()) {
                 // The number is read before ClearField, which would lose it.
